draw's --time takes only a bare number of seconds, although an impact response usually spans about a millisecond. Users have to count zeros in values such as 0.0005, and a natural 0.5ms is refused with a message saying it is not a time of 0 s or more.

Let --time also accept a number followed by s, ms or us, with or without white space between them, so that 0.5ms and 500us both mean 0.0005 s. Bare numbers must keep meaning seconds, negative times must still be refused, and draw's help should explain the units.

The --time branch hands the option's text straight to numeric::ParseNumber and stores the result in o.time. ParseNumber accepts a whole text that is a plain decimal or exponent number and refuses everything else, so any unit makes it fail. The branch then returns the same message it uses for a negative time.

That is awkward because of the scale of these times. The time span Te is 0.001 s when neither the sample nor --te gives another, so a typical --time is 0.0005 or 0.00035. One zero too many still gives a valid time within the span, and the user gets a picture of the wrong instant without any warning. Writing 0.5ms or 350us avoids that mistake, and 5e-4 is accepted today but is hardly easier to read.

With the present lines, --time 0.0005 stores 0.0005, while --time 0.5ms returns "--time must be a time of 0 s or more, not '0.5ms'". With the new lines the first still stores 0.0005. For the second, ParseNumber refuses the whole text, the suffix s leaves "0.5m", which is refused too, and then ms leaves "0.5", which is divided by 1000 and stored as 0.0005. For -1ms the result is -0.001, which the existing o.time < 0.0 test refuses with the same message as before.

I convert the unit while parsing instead of keeping it for later. DrawOptions documents time as seconds, and the upper bound Te is checked against it after the input is loaded, so nothing beyond the parser has to learn about units. The conversion belongs in a small helper next to the help text and not in ParseNumber, because that function also serves the data file and CSV tables, where a trailing unit should remain an error.

The helper tries the whole text as a bare number first. Every value accepted today therefore takes the same path and gives the same double, including one with white space around it. Only a text that fails there is tested against the units. A unit counts only if the text ends in it and what remains is itself a number, so the order of the table does not matter even though ms and us both end in s. It also means that "ms" alone, "0.5mss" and "0.5min" are still refused, since what remains is empty or not a number, or no unit matches at all.

White space needs a little care. ParseNumber already allows it around a number, so "0.5 ms" in quotes works once the suffix is gone, because the remaining "0.5 " is acceptable. White space after the unit would hide the suffix, so I trim the end of the text before comparing. A blank text makes find_last_not_of return npos, and adding 1 wraps that to 0, which gives an empty view that is shorter than any suffix and so is refused.

I store how many of each unit make a second and divide, instead of multiplying by 1e-3 or 1e-6. Those factors have no exact double, whereas 1e3 and 1e6 do, so 1000us becomes 1000 / 1e6 with a single rounding and gives the same double as the literal 0.001. That matters at the end of the span: a time the user means to equal Te must not land one step above it and be refused by the later check. Parsing into a local value also leaves the stored time alone until a unit has really matched.

The units are lower case only, and micro is written us. Accepting MS or Ms would blur the difference from mega, and the micro sign has two Unicode code points and depends on the terminal's encoding, so neither seems worth supporting here. I leave both --time messages as they are. "--time needs a time in seconds" still describes the bare form, and scripts may compare these texts. The help is where the units are explained, with 0.5ms and 500us as the example. --te is read by the analysis options that draw shares with other commands, so it stays outside this change, and the help text speaks of T alone.

A test should check that 0.0005, 0.5ms, "0.5 ms", 500us and 0.0005s all store 0.0005 and set timeGiven. 1000us should compare equal to 0.001, and 0ms should be accepted as zero. The refusals to pin down are -1ms, ms, 0.5min, 0.5MS and 0.5mss, each with the existing message quoting the text as typed. It is also worth one case with the joined form, --time=0.5ms, since the value then reaches the branch through the same reader.Value call.

@@ -1,11 +1,15 @@
 /*
  * Parses the draw command's arguments into DrawOptions without Qt. ReadCommandOptions walks the
  * shared analysis options and hands every other name to a callback, which takes the three draw
- * options and passes the rest to ReadPictureOption. The checks after parsing join options that
+ * options and passes the rest to ReadPictureOption. The time may carry a unit, which is resolved
+ * here, so that DrawOptions holds seconds either way. The checks after parsing join options that
  * only make sense together. The help text is assembled once from the draw lines and the shared
  * analysis and picture help.
  */
 #include "cli/drawoptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/plotoptions.h"
 #include "numeric/numbertext.h"
@@ -13,6 +17,47 @@
 namespace cli {
 
 namespace {
+
+// A unit that may follow the number of --time, and how many of it make a second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// Lower case only, with u for micro so that the option stays plain ASCII.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+};
+
+// Takes suffix, and any white space after it, off the end of text; false, with text
+// unchanged, when text does not end in it.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+    if (trimmed.size() < suffix.size()) return false;
+    const std::size_t start = trimmed.size() - suffix.size();
+    if (trimmed.substr(start) != suffix) return false;
+    text = trimmed.substr(0, start);
+    return true;
+}
+
+// Reads a time into seconds: a bare number of seconds, or a number followed by one of
+// kTimeUnits ("0.5ms", "500 us"). False for every other text.
+bool ParseTimeWithUnit(const std::string& text, double& seconds) {
+    if (numeric::ParseNumber(text, seconds)) return true;
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::string_view number = text;
+        double value = 0.0;
+        // "0.5ms" ends in "s" too, but "0.5m" is no number, so the loop goes on to "ms".
+        if (!DropSuffix(number, unit.suffix) || !numeric::ParseNumber(number, value)) continue;
+        // Dividing by an exact 1e3 or 1e6 rounds once, so "1000us" is the same double as "0.001".
+        seconds = value / unit.perSecond;
+        return true;
+    }
+    return false;
+}
 
 const std::string kDrawUsageText =
     std::string(
@@ -32,7 +77,9 @@
         "  --time T             with the impact response at time T in s (0 to Te; the\n"
         "                       nearest time point t_j), each element along its shape,\n"
         "                       magnified (by default so that the largest displacement\n"
-        "                       is up to a fifth of the structure's size)\n"
+        "                       is up to a fifth of the structure's size);\n"
+        "                       T may end in a unit, s, ms or us: 0.5ms and 500us are\n"
+        "                       both 0.0005 s\n"
         "  --magnification M    the magnification of the deformation\n"
         "  --size WxH           the picture's size in pixels (default 1200x800, each side 1\n"
         "                       to 10000)\n") +
@@ -57,7 +104,8 @@
                 if (!reader.Value(v)) return "--time needs a time in seconds";
                 // Only the lower bound is checked here; RunDraw checks the upper bound Te after
                 // the input is loaded.
-                if (!numeric::ParseNumber(v, o.time) || o.time < 0.0)
+                // Both bounds are in seconds, as o.time is whatever unit was given.
+                if (!ParseTimeWithUnit(v, o.time) || o.time < 0.0)
                     return "--time must be a time of 0 s or more, not '" + v + "'";
                 o.timeGiven = true;
             } else if (name == "--magnification") {
